A master or effects volume that the core sets while the sound manager does not exist yet is silently dropped, so the manager later runs at its own levels instead of the player's. The port may be installed before the managers, so this order is allowed. Such a volume should take effect once the manager exists, at the latest when the next sound is played through the port.

The port is meant to be usable before the managers exist, and the file comment says so. For the master and effects volumes this has a cost: `set_master_volume` and `set_effects_volume` look up `SoundManager::instance()`, and when it is null they return without keeping the value. The caller gets no sign of this, because both functions return void. Unless somebody sends the volume again after the manager is created, the player's setting is lost.

The port has no hook that tells it when the manager appears, so it has to keep the value and hand it over at a later call. I hold each volume in a `std::optional<float>` and let one private function, `applyHeldVolumes`, pass on whatever is held once the manager exists. The two setters store the value and call this function. `play_sound` and `play_sound_detached` call it before `playSound`, so that the manager has the level before the sound is made, and `set_listener` calls it too, since it is probably called regularly during play. Reading the options from `g_game_config()` instead, as `load_playlists` already does for the music volume, would tie the port more closely to the settings and would miss a volume that a caller passes without storing it there. The music volume needs no such treatment, because the core's start applies the player's music option when it loads the playlists.

Take `set_master_volume(0.4f)` with no manager, then the creation of the manager, then `play_sound`. Under the present lines the 0.4 is gone, and the sound plays at whatever master level the manager starts with. Under the new lines `heldMasterVolume_` contains 0.4, and `play_sound` passes it to `setMasterVolume` first. If the effects volume is set to 0.0 and then to 0.7 before the manager exists, only 0.7 is delivered. A single 0.0 is delivered as well: it is a valid setting, the one for switched-off sounds, and this is why I use an optional and not a zero that means "nothing held".

When the manager already exists, a setter still results in one call to the manager with the same value, because the held value is handed over at once and then reset. The reset also matters for `play_sound` and `set_listener`: without it they would keep pushing an old volume over a level that other code may have set on the manager directly. A held value is therefore delivered once, and a manager that is destroyed and created again starts with its own levels, as it does today. The file comment has to change too, since it says that volume calls do nothing without a manager and that the playlist name is the one state kept.

A test should set both volumes without a manager, create it, play a sound through the port and check that the manager received both values. It should also check that the later of two early values wins, and that a level changed directly on the manager after delivery survives another `set_listener` call. I assume that the port is used from one thread, which still has to be checked, because the held values have no lock.

@@ -1,9 +1,10 @@
 /*
  * Stands between the core's audio port and the sound engine: one port object turns each call into
- * a call on the sound functions, the sound manager or the music manager. Volume, listener and
- * music calls look their manager up each time and do nothing while it does not exist, so the port
- * may be installed before the managers are created. The one state kept here is the name of the
- * last playlist asked for, which lets the location's music be started again without naming it.
+ * a call on the sound functions, the sound manager or the music manager. Listener and music calls
+ * look their manager up each time and do nothing while it does not exist, so the port may be
+ * installed before the managers are created. Two things are kept here: the name of the last
+ * playlist asked for, which lets the location's music be started again without naming it, and a
+ * master or effects volume set before the sound manager exists, which is handed over once it does.
  */
 #include "game/sound/audio_install.h"
 
@@ -16,6 +17,8 @@
 #include "game/core/audio_port.h"
 #include "game/core/settings.h"
 #include "game/sound/music_manager.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -31,8 +34,14 @@
 
 class GameAudioPort final : public game_audio_port_c {
 public:
-    game_sound_c* play_sound(const char16_t* file) override { return asGameSound(playSound(file, false)); }
-    void play_sound_detached(const char16_t* file) override { playSound(file, true); }
+    game_sound_c* play_sound(const char16_t* file) override {
+        applyHeldVolumes();
+        return asGameSound(playSound(file, false));
+    }
+    void play_sound_detached(const char16_t* file) override {
+        applyHeldVolumes();
+        playSound(file, true);
+    }
     bool sound_playing(const game_sound_c* sound) override {
         // A null handle counts as not playing. The const is cast away just for the call to
         // isPlaying.
@@ -67,13 +76,17 @@
     }
     void set_listener(const float position[4], const float forward[4], const float up[4],
                       const float zero[4]) override {
+        applyHeldVolumes();
         if (SoundManager* manager = SoundManager::instance()) manager->setListener(position, forward, up, zero);
     }
+    // Both go through the held value, which reaches an existing manager at once.
     void set_master_volume(float volume) override {
-        if (SoundManager* manager = SoundManager::instance()) manager->setMasterVolume(volume);
+        heldMasterVolume_ = volume;
+        applyHeldVolumes();
     }
     void set_effects_volume(float volume) override {
-        if (SoundManager* manager = SoundManager::instance()) manager->setEffectsVolume(volume);
+        heldEffectsVolume_ = volume;
+        applyHeldVolumes();
     }
     void set_music_volume(float volume) override {
         if (MusicManager* music = MusicManager::instance()) music->setVolume(volume);
@@ -111,6 +124,19 @@
     }
 
 private:
+    // Hands the held volumes to the sound manager, once each; keeps them while there is none.
+    void applyHeldVolumes() {
+        SoundManager* manager = SoundManager::instance();
+        if (manager == nullptr) return;
+        if (heldMasterVolume_) manager->setMasterVolume(*heldMasterVolume_);
+        if (heldEffectsVolume_) manager->setEffectsVolume(*heldEffectsVolume_);
+        heldMasterVolume_.reset();
+        heldEffectsVolume_.reset();
+    }
+
+    // Empty when nothing waits; 0 is a volume like any other.
+    std::optional<float> heldMasterVolume_;
+    std::optional<float> heldEffectsVolume_;
     // The playlist last asked for: the location's, which a cut-scene's end
     // plays again.
     zv::FixedString<128> lastPlaylist_;
